The display-sleep watch is only tested through direct calls to Poll(), so a watch whose timer never fires, or outlives it, would go unnoticed. Add coverage that the watch follows the display's power state by itself, including a display that stays dimmed, and stops polling when destroyed.

The present watch test sets g_fakeLevel, calls watch.Poll() itself and compares g_bDisplaySleep with the expected value. That checks how levels become the flag, but not the path the program depends on: the timer that calls Poll() from the main thread's event loop. If the timer were never started, every step in that loop would still pass, while the remote input would read a flag that never changes.

CDisplaySleepWatch already takes its interval as a constructor argument, so a test can use 10 ms instead of the default 1000 ms and let ShellWaitFor process the events. I prefer this to more steps in the existing loop, because an explicit Poll() there would hide whether the timer works. fakeRead currently only returns the level, so a test cannot tell how often it is asked. Counting its calls gives a direct measure of polling. A plain int is enough, since the reads happen on the main thread.

The watch is created with the level at PO_DISPLAY_POWER_ON, and the level changes afterwards, so the test does not depend on whether the constructor takes a first reading. The level then goes to dimmed and stays there for at least three reads. Dimming is one change and gives one power-off notice, so the flag must remain 0. A watch that repeated the notice on each poll would reach a second notice and set it to 1, which a single Poll() on a dimmed level cannot reveal. Turning off must then bring the flag to 1, and PO_DISPLAY_POWER_ON must bring it back to 0, both without a call to Poll().

For the end of the object, I put the watch in an inner scope, reset the count after it and process events for 100 ms. A timer still running at 10 ms would normally produce a read in that time, so the wait is expected to return false. This case adds about 100 ms to the run; the other waits end as soon as their condition holds.

@@ -111,9 +111,11 @@
 }
 
 PoDisplayPower g_fakeLevel = PO_DISPLAY_POWER_ON;
+int g_fakeReads = 0;
 
 PoDisplayPower fakeRead()
 {
+    g_fakeReads++;
     return g_fakeLevel;
 }
 
@@ -138,6 +140,28 @@
     }
 }
 
+TEST(DisplaySleepWatch, PollsByItsOwnTimerUntilItIsDestroyed)
+{
+    ShellTestApp();
+    PoDisplaySleep_ResetCounter();
+    g_fakeLevel = PO_DISPLAY_POWER_ON;
+    {
+        CDisplaySleepWatch watch(fakeRead, 10);
+        // Dimmed over several polls is still one change: awake.
+        g_fakeLevel = PO_DISPLAY_POWER_DIMMED;
+        g_fakeReads = 0;
+        EXPECT_TRUE(ShellWaitFor([] { return g_fakeReads >= 3; }));
+        EXPECT_EQ(g_bDisplaySleep.load(), 0);
+        g_fakeLevel = PO_DISPLAY_POWER_OFF;
+        EXPECT_TRUE(ShellWaitFor([] { return g_bDisplaySleep == 1; }));
+        g_fakeLevel = PO_DISPLAY_POWER_ON;
+        EXPECT_TRUE(ShellWaitFor([] { return g_bDisplaySleep == 0; }));
+    }
+    // After the end no poll comes.
+    g_fakeReads = 0;
+    EXPECT_FALSE(ShellWaitFor([] { return g_fakeReads > 0; }, 100));
+}
+
 TEST(DisplaySleepDpms, AServerWithoutDpmsReportsAwake)
 {
     XvfbServer x;
